The stack depth test for pushes beyond the frame passes even if the linker ignores spill pushes, because its three spills never exceed the depth at the call. Cover a routine whose spills after a call go deeper than the call itself, so that an understated total gets caught.

The existing case describes routine A as the larger of two depths: 2 saved bytes plus 3 spilled, which is 5, or 2 saved bytes plus the 4-byte frame of C, which is 6. The call wins, so the expected total of 14 comes from main's 4, A's 4 and those 6. The 5 never reaches the result. If the linker stopped counting the spill pushes altogether, A would still contribute 6 and the total would still be 14, so this check does not pin the rule that spills count at their deepest.

Adding more spills to that routine would make the spills decide, but then the depth at the call would no longer be tested. I keep that case with its expectation, say in its comments that the call decides, and add a second case where the spills decide. The linker also offers PushDepth, whose Peak could be read directly. I prefer TotalStackDepth, because that is the summed figure the report is about, and it also shows how the peak is combined with the callee's frame.

In the new case A saves R16 and R17, calls C without arguments, and afterwards pushes five registers at once. At the call the depth beyond A's frame is 2 + 4 = 6, and at the spills it is 2 + 5 = 7, so the total must be 4 + 4 + 7 = 15. Ignoring the spills would give 14. Adding C's frame on top of the spills, although C has already returned, would give 19. The single value therefore catches a mistake in either direction.

The pushes of R28 and R29 stay in the routine, because they belong to the 4 bytes of A's frame and must not be counted twice. Every push is matched by a pop in reverse order, so the routine is balanced when it returns. I put a NOP between the spill pushes and their pops so that the innermost pair is not adjacent. The peephole pass probably leaves such pairs alone anyway. No linker code has to change, since the expected value follows from the rule that the existing comments already state.

@@ -177,7 +177,8 @@
   const TOp spl = N(0x5D), sph = N(0x5E);
   TSymbol* c = u.Routine("C", {I(iRET)});
   // Two registers saved, one argument byte pushed for C and released after
-  // the call, then three spill pushes at once.
+  // the call, then three spill pushes at once, which stay below the depth at
+  // the call.
   TSymbol* a = u.Routine("A", {I(iPUSH, R(28)), I(iPUSH, R(29)), I(iPUSH, R(16)), I(iPUSH, R(17)),
                                I(iPUSH, R(24)), I(iCALL, S(c)), I(iIN, R(26), spl), I(iIN, R(27), sph),
                                I(iADIW, R(26), K(1)), I(iOUT, spl, R(26)), I(iOUT, sph, R(27)),
@@ -189,8 +190,27 @@
   u.Calls(m, a);
   ASSERT_EQ(link.Run({&u}), 0) << link.Messages.Text();
   // main 4 + A (4 + the most of: 2 saved + 3 spilled = 5 at the deepest,
-  // 2 saved + C's frame of 4 = 6 at the call) = 14.
+  // 2 saved + C's frame of 4 = 6 at the call, which decides) = 14.
   EXPECT_EQ(link.Linker.TotalStackDepth(), 14);
+}
+
+// Spill pushes deeper than the call decide instead, and the frame of the
+// callee, which has returned by then, is not added to them.
+TEST(LinkCallTree, SpillsDeeperThanTheCallDecide) {
+  TLink link;
+  TUnit u("prog");
+  TSymbol* c = u.Routine("C", {I(iRET)});
+  TSymbol* a = u.Routine("A", {I(iPUSH, R(28)), I(iPUSH, R(29)), I(iPUSH, R(16)), I(iPUSH, R(17)),
+                               I(iCALL, S(c)), I(iPUSH, R(18)), I(iPUSH, R(19)), I(iPUSH, R(20)),
+                               I(iPUSH, R(21)), I(iPUSH, R(22)), I(iNOP), I(iPOP, R(22)), I(iPOP, R(21)),
+                               I(iPOP, R(20)), I(iPOP, R(19)), I(iPOP, R(18)), I(iPOP, R(17)), I(iPOP, R(16)),
+                               I(iPOP, R(29)), I(iPOP, R(28)), I(iRET)});
+  u.Calls(a, c);
+  TSymbol* m = u.Main({I(iCALL, S(a))});
+  u.Calls(m, a);
+  ASSERT_EQ(link.Run({&u}), 0) << link.Messages.Text();
+  // main 4 + A (4 + 2 saved + 5 spilled; only 2 + 4 at the call) = 15.
+  EXPECT_EQ(link.Linker.TotalStackDepth(), 15);
 }
 
 TEST(LinkCallTree, FrameSizeCountsLocalsBitsAndParameters) {
